The checks in the main window's camera tests that look at the message boxes each spell out the same conversion of the box texts. Where a refused live view must be told to the operator, that conversion is written twice per check. The failure message of the photo wait after a refused live view runs to two very long lines, with a loop over the call log written inside the stream, so it is hard to read or extend. Make these checks short and legible. Every check must stay as strict as today, and its failure must still report at least the same information.

The checks on message boxes all need one string holding everything the boxes have said. Today each of them builds it in place with boxes.texts().join(QLatin1Char('|')).toStdString(). Two checks stream it after EXPECT_TRUE(boxes.shown.empty()), and the photo wait streams it as the first part of its diagnostics. The two checks for the camera's error build the joined text once to search it for 0x00000002 and a second time to print it. None of this is wrong, but the condition being tested is buried under string handling.

The photo wait is the worst case. Its failure message adds the job state, CameraReady, the shoot button, RemoteProcessStarted, PicturesToReceive and the end of the call log. The log part is a lambda defined and called inside the stream expression, with its loop on the same line. Anyone adding one more value has to find a place in that line first, and the limit of 40 entries appears twice inside the loop's start expression.

I give each of these jobs a small free function in the anonymous namespace. shownBoxTexts returns the joined texts, toldCameraError decides whether a given code is among them, and lastLogEntries formats the tail of a log. I pass in the boxes and the log entries instead of adding members to the MainWindowCamera fixture, because the fixture lives in a header shared with other test files and nothing here justifies touching it. Deriving a local fixture would rename the tests that use it, which is a needless side effect.

For the error check I return ::testing::AssertionResult rather than bool. With a bool, each caller would still have to stream the texts itself, which is half of the repetition I want to be rid of. With the result type, EXPECT_TRUE(toldCameraError(boxes, "0x00000002")) carries its own explanation, and a failure also names the code that was looked for. The search now runs on the std::string instead of the QString. The code is plain ASCII, so the conversion to UTF-8 cannot change whether it is found, even though the box texts may contain Polish letters.

Take a single box whose text ends in 0x00000002. The present expression finds the code and passes, and toldCameraError finds the same substring and returns success. If the box instead says 0x00000081, both fail. The present check prints just the joined texts, while the new one prints "no 0x00000002 in: " followed by those texts. With no box at all the search fails in both, although the wait for a box just before these checks should already have stopped the test.

The log tail must keep its bounds. With 45 entries the present loop starts at index 5 and prints 40 of them; lastLogEntries(log(), 40) starts at 45 - 40, the same index. With 12 entries the comparison with 40 is false, so both start at 0 and print all 12. Keeping that comparison before the subtraction matters because size_t would wrap around otherwise. Each entry still ends in a newline, and the labels and their order in the message stay as they are.

shownBoxTexts takes the boxes by non-const reference, since I would still have to check whether texts() is a const member, and the fixture's object is not const anyway. The fixture's header already includes <string> and <vector>, so the helpers need no further include. One small difference in evaluation is that toldCameraError builds the text once on every call, where the present check builds it once for the search and again only on failure, so a passing check does no extra joining.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the same conditions are asserted at the same points: no box in the two quiet cases, the error code in the two refused ones, and the photo received within the same 20000 limit. The waits and the neighbouring checks on the live view and the buttons remain untouched, so the tests accept and reject exactly the same program states as before.

@@ -27,6 +27,30 @@
 namespace vimago::test {
 namespace {
 
+// The texts of the boxes shown so far, in one string.
+std::string shownBoxTexts(RecordingMessages& boxes)
+{
+    return boxes.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// Whether a box told the camera's error `code`; a failure says what the boxes told instead.
+::testing::AssertionResult toldCameraError(RecordingMessages& boxes, const char* code)
+{
+    const std::string texts = shownBoxTexts(boxes);
+    if (texts.find(code) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << code << " in: " << texts;
+}
+
+// The last `count` entries of a call log, one a line; all of a shorter one.
+std::string lastLogEntries(const std::vector<std::string>& entries, size_t count)
+{
+    std::string out;
+    for (size_t i = entries.size() > count ? entries.size() - count : 0; i < entries.size(); ++i)
+        out += entries[i] + "\n";
+    return out;
+}
+
 TEST_F(MainWindowCamera, ConnectsAtStartAndLiveFramesReachTheImage)
 {
     startWindow();
@@ -39,7 +63,7 @@
     EXPECT_TRUE(main->Form().btnInitCamera->isChecked());
     EXPECT_TRUE(main->Form().TimerWakeUp->isActive());
     EXPECT_EQ(main->Form().TimerWakeUp->interval(), 300000);
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(boxes.shown.empty()) << shownBoxTexts(boxes);
     // Without a flash the light slider shows no thumb and says why.
     EXPECT_FALSE(main->Form().TrackBarLight->toolTip().isEmpty());
 
@@ -71,7 +95,7 @@
     EXPECT_TRUE(main->Form().pnlCameraControl->isVisible());
     ASSERT_TRUE(pumpUntil([&] { return main->Form().btnShoot->isEnabled(); }));
     EXPECT_FALSE(main->Form().Image->Picture().isNull());
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(boxes.shown.empty()) << shownBoxTexts(boxes);
 }
 
 // A relative "PathFoto", written the Windows way, is the same folder in the program folder for
@@ -105,8 +129,7 @@
         boxes.shown.clear();
         showWindow(QByteArray(kOneBody) + "[Faults]\n" + fault + "\n");
         ASSERT_TRUE(pumpUntil([&] { return !boxes.shown.empty(); }));
-        EXPECT_TRUE(boxes.texts().join(QLatin1Char('|')).contains(QLatin1String("0x00000002")))
-            << boxes.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(toldCameraError(boxes, "0x00000002"));
         EXPECT_FALSE(main->CameraSide().Camera().LiveViewRunning());
         // The photo area got its first layout and the status its text.
         EXPECT_EQ(main->Form().StatusText(1), QStringLiteral("Brak zdjęcia"));
@@ -265,8 +288,7 @@
             test::clickOn(main->Form().BtnVideo);  // pressed: refused
         }
         ASSERT_TRUE(pumpUntil([&] { return !boxes.shown.empty(); }));
-        EXPECT_TRUE(boxes.texts().join(QLatin1Char('|')).contains(QLatin1String("0x00000002")))
-            << boxes.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(toldCameraError(boxes, "0x00000002"));
         EXPECT_FALSE(main->CameraSide().Camera().LiveViewRunning());
         EXPECT_FALSE(main->Form().BtnVideo->isChecked());
         ASSERT_TRUE(main->Form().btnShoot->isEnabled());
@@ -278,8 +300,12 @@
         ASSERT_TRUE(waitForCameraJobs());
         test::clickOn(main->Form().btnShoot);
         EXPECT_TRUE(pumpUntil([&] { return main->PhotoArea().PhotoReceived; }, 20000))
-            << boxes.texts().join(QLatin1Char('|')).toStdString() << " jobs " << cameraJobRunning() << " ready " << main->CameraSide().CameraReady << " shootEnabled " << main->Form().btnShoot->isEnabled() << " started " << form->RemoteProcessStarted
-            << " toReceive " << form->PicturesToReceive << " log " << [&] { auto l = log(); std::string out; for (size_t i = l.size() > 40 ? l.size() - 40 : 0; i < l.size(); ++i) out += l[i] + "\n"; return out; }();
+            << shownBoxTexts(boxes) << " jobs " << cameraJobRunning()
+            << " ready " << main->CameraSide().CameraReady
+            << " shootEnabled " << main->Form().btnShoot->isEnabled()
+            << " started " << form->RemoteProcessStarted
+            << " toReceive " << form->PicturesToReceive
+            << " log " << lastLogEntries(log(), 40);
         TearDown();
     }
 }
